The pager publishes six events: a drag beginning, moving and ending, a snap starting and arriving, and a change of page. Its tests listen to only two of them, in one case and for one swipe. A duplicate arrival, a page change raised for the page already shown, or a drag reported for a mere tap would go unnoticed, although game code may hang sounds and page dots on these events. The tests should pin down what the pager reports for swipes, requested snaps, out-of-range pages, interrupted snaps, taps and copied pagers, with the existing checks kept.

The pager declares DragBegan, Dragged, DragEnded, SnapStarted, Snapped and PageChanged. The drag case subscribes to PageChanged and Snapped through two local vectors and two Subscription variables, and compares those vectors only around its first swipe of -150. The other four events have no listener in the places I am about to change. I want the events covered as firmly as the content's position already is.

The table of drags shows the gap best. Each row jumps to a start page, swipes, and then checks CurrentPage and the content's x after half a second. The vectors declared at the top of the case still collect pages during that loop, but nothing reads them again. If the pager raised PageChanged twice for one swipe, every row would still pass.

Take the row that starts on page 0 and swipes by 200. Today it shows that the page stays 0 and that the content returns to PageOffset(0). With the new checks, the same row also expects one DragBegan, one DragEnded, SnapStarted and Snapped each raised once with 0, and no PageChanged at all. The row from page 0 by -1100 expects PageChanged exactly once with 2, so a pager that also reported page 1 on the way would fail.

These expectations come from the comments on the events in the pager's header. PageChanged is raised with the new page as its snap starts and not for the same page again. SnapStarted covers a snap after a drag as well as one that was asked for, and Snapped means that the snap arrived. I take the contract from there and do not guess at the implementation.

Repeating the subscriptions in every case would cost six lines each time, so I prefer one small recorder. It follows the idea of ClickCounter and WorldRecorder in the UI fixture: construct it, act, then read its fields. It is specific to the pager, so it belongs beside these tests and not in the shared fixture. It counts the three drag events and keeps the pages of the other three in the order in which they arrive.

The handlers capture `this`, so a copied recorder would hold counts that nobody updates, and a moved one would leave handlers pointing at the old object. Deleting the copy constructor and copy assignment rules out both. The subscriptions live in a vector member, and destroying it removes the handlers. That matters in the table loop, where each row makes its own recorder while the pager lives on.

The recorder in the loop has to be created after the jump to the start page. The header does not spell out which events a jump with animate set to false raises, so I leave that unasserted. Each row then sees only its own swipe, and a failure message still names the row by its start page and distance.

The first swipe deserves closer checks than the table gives, because it is taken apart step by step. While the pointer is still down, one drag has begun, at least one move is reported, and there is no end, no snap and no page change. After the release, the end, the snap start and the page change are all there, while Snapped is still empty at frame 17 and holds page 1 after frame 18. I ask for more than zero moves and not an exact number, since the header does not say whether the event that starts the drag also counts as a move.

A snap that is asked for, with no pointer involved, needs its own case. SnapToPage(2) should report the start and the change before any frame runs, stay silent about arrival at frame 10, and report arrival once by frame 30. Another 30 frames should add nothing. The drag counters must stay at zero throughout, which separates the two ways a snap can begin.

SnapToPage clamps its argument, and a listener that draws page dots would index with whatever it is given. With three pages, 99 has to be reported as 2 and -5 as 0 in all three page events. The neighbouring case asks for the page already shown, once animated and once as a jump, and expects no PageChanged. I do not demand a particular number of snap events there, because a snap over no distance is not described precisely.

Interrupted snaps are the part most likely to break in a later change. If page 2 is asked for five frames into the snap to page 1, the starts and changes should read 1 then 2, and the last arrival should be 2. I check the last arrival and not the whole list, which keeps the case on the firm part of the contract: the pager ends on, and reports, the page asked for last.

The second kind of interruption is a pointer catching the pages on their way. I take the content's x after the drag has begun at -20 and expect it to be 40 less once the pointer is at -60. Holding still for 30 frames must neither move the content nor raise Snapped, which would show up a tween left running underneath. After the release I compare against CurrentPage, because whether the drag counts from the page left or the page approached is a separate question that this case should not decide.

Some existing cases gain a little from the same recorder. A tap and a jitter of five pixels must leave it silent. A view switched off during a snap should no longer be snapping and should have reported its page change once. For a copied pager, swiping the copy must be reported by the copy and not by the pager it was copied from, which goes one step further than the present check that the original content stays at 0.

No existing expectation is dropped: the comparisons on the two old vectors become the same comparisons on the recorder's fields. The header comment of the tests should also mention the reports, since it summarises what is covered. The main risk is asserting something the pager never promised, so where the header is silent I either leave the point out or check only the part that it states.

@@ -1,7 +1,8 @@
 // The pager and its mask on the null backend: what lies outside the viewport is left out of the draw
 // list and takes no press, a crossing quad is cut to the viewport, drags move the pages under the
 // pointer and snap to a whole page over the snap time, and a press on a tile clicks it only when no
-// drag came between.
+// drag came between. What the pager reports to its listeners (drags, snaps, page changes) is checked
+// along with what it does.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 // A 600 x 300 viewport in the middle of the 1080 x 1920 screen: x 240..840, y 810..1110.
 constexpr Vector2 kCentre{540, 960};
 constexpr float kViewLeft = 240, kViewRight = 840;
+
+/// Records what a pager reports to its listeners.
+struct PagerRecorder {
+    explicit PagerRecorder(PagedScrollView* p) {
+        tokens.push_back(p->DragBegan.Subscribe([this](const PointerEventData&) { ++dragsBegun; }));
+        tokens.push_back(p->Dragged.Subscribe([this](const PointerEventData&) { ++dragMoves; }));
+        tokens.push_back(p->DragEnded.Subscribe([this](const PointerEventData&) { ++dragsEnded; }));
+        tokens.push_back(p->SnapStarted.Subscribe([this](int page) { started.push_back(page); }));
+        tokens.push_back(p->Snapped.Subscribe([this](int page) { snapped.push_back(page); }));
+        tokens.push_back(p->PageChanged.Subscribe([this](int page) { changed.push_back(page); }));
+    }
+    // The handlers hold `this`, so a recorder stays where it was made.
+    PagerRecorder(const PagerRecorder&) = delete;
+    PagerRecorder& operator=(const PagerRecorder&) = delete;
+
+    /// Whether nothing at all was reported.
+    bool Silent() const {
+        return dragsBegun == 0 && dragMoves == 0 && dragsEnded == 0 && started.empty() &&
+               snapped.empty() && changed.empty();
+    }
+
+    int dragsBegun = 0, dragMoves = 0, dragsEnded = 0;
+    std::vector<int> started, snapped, changed;  ///< pages, in the order they were reported
+    std::vector<Subscription> tokens;
+};
 
 class PagedScrollViewTest : public UiTest {
 protected:
@@ -127,9 +153,7 @@
 }
 
 TEST_F(PagedScrollViewTest, DragsMoveThePagesUnderThePointerAndSnapToAPage) {
-    std::vector<int> changed, snapped;
-    Subscription a = pager->PageChanged.Subscribe([&](int p) { changed.push_back(p); });
-    Subscription b = pager->Snapped.Subscribe([&](int p) { snapped.push_back(p); });
+    PagerRecorder seen(pager);
 
     // Mid-drag the content follows the pointer exactly.
     UiInput::PointerDown(kCentre);
@@ -137,20 +161,27 @@
     UiInput::PointerDrag(kCentre + Vector2{-150, 0});
     EXPECT_TRUE(pager->IsDragging());
     EXPECT_FLOAT_EQ(content->PositionX(), -150);
+    EXPECT_EQ(seen.dragsBegun, 1);
+    EXPECT_GT(seen.dragMoves, 0);
+    EXPECT_EQ(seen.dragsEnded, 0);
+    EXPECT_TRUE(seen.started.empty());
+    EXPECT_TRUE(seen.changed.empty());
     UiInput::PointerUp(kCentre + Vector2{-150, 0});
     EXPECT_EQ(pager->CurrentPage(), 1);
-    EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_EQ(seen.dragsEnded, 1);
+    EXPECT_EQ(seen.started, std::vector<int>{1});
+    EXPECT_EQ(seen.changed, std::vector<int>{1});
 
     // The snap takes 0.3 s (18 frames of 1/60 s): on its way at 17, at the page exactly at 18.
     Frames(17);
     EXPECT_TRUE(pager->IsSnapping());
     EXPECT_LT(content->PositionX(), -150);
     EXPECT_GT(content->PositionX(), -600);
-    EXPECT_TRUE(snapped.empty());
+    EXPECT_TRUE(seen.snapped.empty());
     Frames(1);
     EXPECT_FALSE(pager->IsSnapping());
     EXPECT_FLOAT_EQ(content->PositionX(), -600);
-    EXPECT_EQ(snapped, std::vector<int>{1});
+    EXPECT_EQ(seen.snapped, std::vector<int>{1});
 
     // Where drags end, from page 2 of 3: a short one still turns the page, a long one stops at the
     // nearest page, none goes past the first or the last.
@@ -163,10 +194,18 @@
     };
     for (const auto& d : drags) {
         pager->SnapToPage(d.From, false);
+        PagerRecorder turn(pager);
         Swipe(kCentre, {d.By, 0});
         EXPECT_EQ(pager->CurrentPage(), d.To) << d.From << " by " << d.By;
         Seconds(0.5f);
         EXPECT_FLOAT_EQ(content->PositionX(), pager->PageOffset(d.To)) << d.From << " by " << d.By;
+        // One drag and one snap each time, but a page change only when another page is shown.
+        const std::vector<int> arrived{d.To};
+        EXPECT_EQ(turn.dragsBegun, 1) << d.From << " by " << d.By;
+        EXPECT_EQ(turn.dragsEnded, 1) << d.From << " by " << d.By;
+        EXPECT_EQ(turn.started, arrived) << d.From << " by " << d.By;
+        EXPECT_EQ(turn.snapped, arrived) << d.From << " by " << d.By;
+        EXPECT_EQ(turn.changed, d.From == d.To ? std::vector<int>{} : arrived) << d.From << " by " << d.By;
     }
     // Past the first page the content follows only part of the way.
     pager->SnapToPage(0, false);
@@ -177,8 +216,57 @@
     UiInput::PointerUp(kCentre + Vector2{200, 0});
 }
 
+TEST_F(PagedScrollViewTest, ASnapAskedForReportsItsStartAndThenItsArrival) {
+    PagerRecorder seen(pager);
+    pager->SnapToPage(2);
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_EQ(seen.started, std::vector<int>{2});
+    EXPECT_EQ(seen.changed, std::vector<int>{2});
+    Frames(10);
+    EXPECT_TRUE(pager->IsSnapping());
+    EXPECT_TRUE(seen.snapped.empty());
+    Frames(20);
+    EXPECT_FALSE(pager->IsSnapping());
+    EXPECT_FLOAT_EQ(content->PositionX(), pager->PageOffset(2));
+    EXPECT_EQ(seen.snapped, std::vector<int>{2});
+
+    // Nothing more comes once it has arrived, and a snap without a pointer reports no drag.
+    Frames(30);
+    EXPECT_EQ(seen.started.size(), 1u);
+    EXPECT_EQ(seen.snapped.size(), 1u);
+    EXPECT_EQ(seen.changed.size(), 1u);
+    EXPECT_EQ(seen.dragsBegun + seen.dragMoves + seen.dragsEnded, 0);
+}
+
+TEST_F(PagedScrollViewTest, APageOutOfRangeIsReportedAsTheOneShown) {
+    pager->SnapToPage(1, false);
+    PagerRecorder seen(pager);
+    pager->SnapToPage(99);
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->PositionX(), pager->PageOffset(2));
+    pager->SnapToPage(-5);
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->PositionX(), 0);
+    const std::vector<int> lastThenFirst{2, 0};
+    EXPECT_EQ(seen.started, lastThenFirst);
+    EXPECT_EQ(seen.changed, lastThenFirst);
+    EXPECT_EQ(seen.snapped, lastThenFirst);
+}
+
+TEST_F(PagedScrollViewTest, ThePageAlreadyShownIsNoPageChange) {
+    pager->SnapToPage(1, false);
+    PagerRecorder seen(pager);
+    pager->SnapToPage(1);
+    Frames(30);
+    pager->SnapToPage(1, false);
+    EXPECT_TRUE(seen.changed.empty());
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(content->PositionX(), -600);
+}
+
 TEST_F(PagedScrollViewTest, ATapPressesATileButASwipeOverItOnlyScrolls) {
     ClickCounter clicks(middle);
+    PagerRecorder seen(pager);
     EXPECT_TRUE(Tap(kCentre));
     EXPECT_EQ(clicks.clicks, 1);
 
@@ -187,6 +275,7 @@
     UiInput::PointerDrag(kCentre + Vector2{-5, 3});
     UiInput::PointerUp(kCentre + Vector2{-5, 3});
     EXPECT_EQ(clicks.clicks, 2);
+    EXPECT_TRUE(seen.Silent());
     EXPECT_EQ(pager->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(content->PositionX(), 0);
 
@@ -203,10 +292,55 @@
     EXPECT_EQ(pager->CurrentPage(), 1);
 }
 
+TEST_F(PagedScrollViewTest, ASnapTakenOverByAnotherEndsOnThePageAskedForLast) {
+    PagerRecorder seen(pager);
+    pager->SnapToPage(1);
+    Frames(5);
+    EXPECT_LT(content->PositionX(), 0);
+    EXPECT_GT(content->PositionX(), -600);
+    EXPECT_TRUE(seen.snapped.empty());
+    pager->SnapToPage(2);
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->PositionX(), pager->PageOffset(2));
+    const std::vector<int> bothInTurn{1, 2};
+    EXPECT_EQ(seen.started, bothInTurn);
+    EXPECT_EQ(seen.changed, bothInTurn);
+    ASSERT_FALSE(seen.snapped.empty());
+    EXPECT_EQ(seen.snapped.back(), 2);
+}
+
+TEST_F(PagedScrollViewTest, ADragCatchesThePagesMidSnap) {
+    pager->SnapToPage(1);
+    Frames(5);
+    UiInput::PointerDown(kCentre);
+    UiInput::PointerDrag(kCentre + Vector2{-20, 0});
+    const float caught = content->PositionX();
+    PagerRecorder seen(pager);
+    UiInput::PointerDrag(kCentre + Vector2{-60, 0});
+    EXPECT_TRUE(pager->IsDragging());
+    EXPECT_FALSE(pager->IsSnapping());
+    EXPECT_NEAR(content->PositionX(), caught - 40, 0.01f);
+
+    // Held still, the pages stay under the pointer: the snap they were caught in never arrives.
+    Frames(30);
+    EXPECT_NEAR(content->PositionX(), caught - 40, 0.01f);
+    EXPECT_TRUE(seen.snapped.empty());
+
+    // Let go, they snap to a whole page and report that one.
+    UiInput::PointerUp(kCentre + Vector2{-60, 0});
+    Frames(30);
+    EXPECT_EQ(seen.dragsEnded, 1);
+    EXPECT_EQ(seen.snapped, std::vector<int>{pager->CurrentPage()});
+    EXPECT_FLOAT_EQ(content->PositionX(), pager->PageOffset(pager->CurrentPage()));
+}
+
 TEST_F(PagedScrollViewTest, AViewSwitchedOffMidSnapComesBackOnItsPage) {
+    PagerRecorder seen(pager);
     pager->SnapToPage(2);
     Frames(5);
     pager->SetEnabled(false);
+    EXPECT_FALSE(pager->IsSnapping());
+    EXPECT_EQ(seen.changed, std::vector<int>{2});
     EXPECT_FLOAT_EQ(content->PositionX(), -1200);
     pager->SetEnabled(true);
     Frames(30);
@@ -226,11 +360,16 @@
     EXPECT_EQ(copied->SnapSeconds(), pager->SnapSeconds());
     EXPECT_EQ(copied->PageCount(), 3);
 
+    PagerRecorder ofCopy(copied), ofOriginal(pager);
     Swipe({540, 460}, {-150, 0});
     Frames(30);
     EXPECT_EQ(copied->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(copied->Content()->PositionX(), -600);
     EXPECT_FLOAT_EQ(content->PositionX(), 0);  // the original stays
+    EXPECT_EQ(ofCopy.dragsBegun, 1);
+    EXPECT_EQ(ofCopy.changed, std::vector<int>{1});
+    EXPECT_EQ(ofCopy.snapped, std::vector<int>{1});
+    EXPECT_TRUE(ofOriginal.Silent());
     // Its mask clips its own pages: the copied page 2 tile takes presses inside the copy's viewport only.
     GameObject* tile = Ui::PagerPage(*copied, 1)->GetGameObject()->FindChild("Next");
     ASSERT_NE(tile, nullptr);
